TTestWorkspace carries on silently when part of a test's start-up directory cannot be produced. A missing temporary directory, an unwritten configuration file, logo or library, or a library payload that is empty, misplaced or added to an occupied slot goes unnoticed, and the test later fails for a misleading reason. Construction should stop with an exception that says what went wrong, and leave the process in its previous directory. SaveBmp should also return false for an image that cannot be encoded, without touching the target file. Workspaces that build correctly today must keep the same contents.

TTestWorkspace exists so that a test can rely on the files around it, yet the present code discards almost every sign that those files are wrong. Build calls WriteFile for the configuration text and for the library, and SaveBmp for the logo, and it ignores the bool that each call returns. The constructor does not ask whether Dir is valid, and it ignores the result of QDir::setCurrent. When any of these steps fails, the object still looks healthy and the test starts.

The cost is misdirection. A test with no configuration file or a damaged library probably fails somewhere in the start-up of the program under test, and whoever reads that failure begins by suspecting the program. The workspace knows the real cause at the moment it happens, so that is the right place to report it.

SaveBmp has a sharper defect. BmpBytes ignores the result of Image.save, so an image that cannot be encoded yields an empty QByteArray. WriteFile then opens the path, writes zero bytes, compares 0 with a Data.size() of 0, and returns true. The declaration of SaveBmp promises false on failure, so this is simply a wrong answer, and it also leaves an empty file behind.

A concrete input makes this clear. Today SaveBmp(QImage(), path) creates or truncates the file at path and returns true. With the new lines BmpBytes returns an empty array because save reports false, SaveBmp sees that the array is empty, and it returns false before WriteFile runs. A file that already exists at path therefore keeps its contents. For an ordinary image the array is not empty, and the same encoded bytes go to WriteFile as before.

WriteFile itself has a smaller hole. QFile buffers its output, so write can accept every byte while the actual transfer to disk is still pending. If that transfer fails when the QFile is destroyed, nobody sees it. I make a successful flush part of the condition, so a full disk can turn the result into false while the function can still report it. An empty IniText remains legal, because writing zero bytes still matches a size of zero and there is nothing to flush.

For reporting, I choose an exception over a status that callers have to query. A status would need a new public member in the class declaration, and each test would have to remember to check it, which is the same weakness one level higher. A constructor has no return value, so a std::runtime_error is the natural way to say that no usable workspace exists. One small function, Fail, throws it with a common prefix, so the origin of the message is obvious.

The order of steps in the constructor matters once it can throw. When a constructor exits through an exception, the destructor of that object does not run, so the line that restores OldCwd would be skipped. That is harmless here, because the switch into Dir is the last step: if Build throws, the process has not moved yet, and if setCurrent itself fails, it has not moved either. The Dir member is already constructed, so its own destructor still removes the temporary directory.

I check Dir.isValid() before Build, because the paths of all the files depend on that directory. An invalid QTemporaryDir has an empty path, and trying to write files from such a base could at best fail and at worst place them somewhere unintended. The message includes Dir.errorString(), which gives the reader the system's reason.

The library writer deserves the same strictness, because TLibraryWriter::Add trusts its arguments completely. It computes the directory entry as 8 + 2048 * Group + 8 * Index, and an index that is too large still gives a plausible position. Add(1, 256, payload) computes 8 + 2048 + 2048 = 4104, which is also the entry of group 2, index 0. Today the payload is silently filed under the wrong slot; with the new lines the call throws and names slot 1/256.

A group that is too large is worse. Add(8, 0, payload) computes 8 + 16384 = 16392, which lies just past the eight groups of the directory. PutBe32 requires that its four bytes already exist, so on a fresh writer this writes beyond the vector, and on a filled one it overwrites the start of the first payload. Negative values go wrong in a similar way. One range check on Group and Index, made before the entry is computed, covers these cases.

Adding the same slot twice is currently documented as pointing the entry at the newer payload. For a fixture whose contents tests must predict, I consider that a mistake and not a feature: the older picture stays in the bytes but can no longer be reached. Add can detect this without extra bookkeeping. An unused entry is eight zero bytes, while a used one has a non-zero offset, because payloads come after the header and directory. The calls that Build makes should use distinct slots, so this only guards future additions.

An empty payload is refused as well, and this is how encoding failures in the library come to light. Today an empty array passed to Add(0, 40, ...) produces an entry with a valid offset and a length of 0. With the check in Add, the lines that pass BmpBytes(...) directly can stay as they are. The logo does not go through Add, so Build checks its encoded bytes itself before writing them.

On a healthy machine nothing changes in the output. The offset is still the buffer size before the append, the length is still the payload size, and group 1, index 32 still has its entry at 2312. The configuration text and the logo are written under the same names with the same bytes. I also include the algorithm header explicitly, since the new occupancy check uses std::any_of and the writer already uses std::copy.

A test can pin the SaveBmp contract directly: a null QImage gives false and creates no file, a null QImage aimed at an existing file leaves its contents alone, and a picture from Mark gives true. Constructing a default workspace without an exception confirms that the new checks accept the present library. TLibraryWriter lives in an unnamed namespace, so its refusals cannot be called from another file; they act as checks each time a workspace with a library is built.

@@ -4,7 +4,9 @@
  * test can predict every byte it reads back. The library is put together in memory by
  * TLibraryWriter: a fixed header, a zero-filled directory, then payloads appended in the order
  * they are added. The constructor records the current directory, builds the files by absolute
- * path, then switches into the temporary directory, and the destructor switches back.
+ * path, then switches into the temporary directory, and the destructor switches back. If any of
+ * the set-up fails, the constructor throws std::runtime_error and the current directory stays as
+ * it was.
  */
 #include "ttestworkspace.h"
 
@@ -12,18 +14,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Set-up failures end here: a test that ran in an incomplete workspace would fail later, for a
+// reason that says nothing about the real cause.
+[[noreturn]] void Fail(const std::string& What) {
+    throw std::runtime_error("TTestWorkspace: " + What);
+}
+
 // Encodes in memory; loose files (SaveBmp) and library payloads use this same encoding, so one
-// picture gives the same bytes in both places.
+// picture gives the same bytes in both places. The result is empty when Image cannot be encoded,
+// as with a null image.
 QByteArray BmpBytes(const QImage& Image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !Image.save(&buffer, "BMP")) return QByteArray();
     return bytes;
 }
 
@@ -47,22 +58,48 @@
         std::copy(header, header + 8, Bytes.begin());
     }
     // The recorded offset is the buffer's size before the append, so the payload starts right
-    // there; group 1, index 32 puts its entry at 8 + 2048 + 256 = 2312, and adding the same slot
-    // twice points it at the newer payload.
+    // there; group 1, index 32 puts its entry at 8 + 2048 + 256 = 2312. A slot outside the
+    // directory, an empty payload and a slot that is already taken are all refused, before
+    // anything is written.
     void Add(int Group, int Index, const QByteArray& Payload) {
+        // Without this check, index 256 would land in the first slot of the next group.
+        if (Group < 0 || Group >= 8 || Index < 0 || Index >= 256)
+            Refuse(Group, Index, "is outside the directory");
+        if (Payload.isEmpty()) Refuse(Group, Index, "has an empty payload");
         const size_t entry = 8 + 2048 * static_cast<size_t>(Group) + 8 * static_cast<size_t>(Index);
+        if (IsTaken(entry)) Refuse(Group, Index, "is already taken");
         PutBe32(Bytes, entry, static_cast<uint32_t>(Bytes.size()));
         PutBe32(Bytes, entry + 4, static_cast<uint32_t>(Payload.size()));
         Bytes.insert(Bytes.end(), Payload.begin(), Payload.end());
     }
     std::vector<uint8_t> Bytes;
+
+private:
+    // A free entry is eight zero bytes; a used one has a non-zero offset, because every payload
+    // lies behind the header and the directory.
+    bool IsTaken(size_t Entry) const {
+        const uint8_t* first = Bytes.data() + Entry;
+        return std::any_of(first, first + 8, [](uint8_t b) { return b != 0; });
+    }
+    [[noreturn]] static void Refuse(int Group, int Index, const char* Why) {
+        Fail("library slot " + std::to_string(Group) + "/" + std::to_string(Index) + " " + Why);
+    }
 };
 
 // QFile's write-only open truncates any existing file; the result is true only when the open works
-// and every byte is written.
-bool WriteFile(const std::string& Path, const QByteArray& Data) {
+// and every byte is written. On failure Reason, if given, receives QFile's error text.
+bool WriteFile(const std::string& Path, const QByteArray& Data, std::string* Reason = nullptr) {
     QFile f(QString::fromStdString(Path));
-    return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size();
+    // write may only fill QFile's buffer; flush reports a failure that the destructor would hide.
+    if (f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size() && f.flush()) return true;
+    if (Reason) *Reason = f.errorString().toStdString();
+    return false;
+}
+
+// For the files that the workspace itself is made of.
+void WriteRequired(const std::string& Path, const QByteArray& Data) {
+    std::string reason;
+    if (!WriteFile(Path, Data, &reason)) Fail("cannot write " + Path + ": " + reason);
 }
 
 } // namespace
@@ -92,18 +129,23 @@
     return image;
 }
 
+// An image that cannot be encoded is a failure too, and the file at Path is then left alone.
 bool TTestWorkspace::SaveBmp(const QImage& Image, const std::string& Path) {
-    return WriteFile(Path, BmpBytes(Image));
+    const QByteArray bytes = BmpBytes(Image);
+    return !bytes.isEmpty() && WriteFile(Path, bytes);
 }
 
 TTestWorkspace::TTestWorkspace() : TTestWorkspace(TOptions()) {}
 
 // The old directory is saved before anything else, and the switch comes last; Build needs no
-// switch because File gives absolute paths.
+// switch because File gives absolute paths. The destructor does not run when this throws, and it
+// need not: until the switch succeeds, the process is still in the old directory.
 TTestWorkspace::TTestWorkspace(const TOptions& Options) {
     OldCwd = QDir::currentPath();
+    if (!Dir.isValid())
+        Fail("cannot create the temporary directory: " + Dir.errorString().toStdString());
     Build(Options);
-    QDir::setCurrent(Dir.path());
+    if (!QDir::setCurrent(Dir.path())) Fail("cannot switch to " + Dir.path().toStdString());
 }
 
 TTestWorkspace::~TTestWorkspace() {
@@ -120,11 +162,13 @@
 
 void TTestWorkspace::Build(const TOptions& Options) {
     if (Options.WithIni)
-        WriteFile(File("ORVDVE510TK3.INI"), QByteArray::fromStdString(Options.IniText));
+        WriteRequired(File("ORVDVE510TK3.INI"), QByteArray::fromStdString(Options.IniText));
     if (Options.WithBlankLogo) {
         QImage blank(240, 240, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        SaveBmp(blank, File("SPACE_240x240.bmp"));
+        const QByteArray logo = BmpBytes(blank);
+        if (logo.isEmpty()) Fail("cannot encode the blank logo");
+        WriteRequired(File("SPACE_240x240.bmp"), logo);
     }
     // Without the library, only the configuration and the logo are written.
     if (!Options.WithGlb) return;
@@ -151,6 +195,6 @@
     for (int i = 0; i < 39; ++i)
         lib.Add(7, i, BmpBytes(Mark(8, 8, i)));
     // The library is written once, after every payload has been appended.
-    WriteFile(File("D510TK3.GLB"), QByteArray(reinterpret_cast<const char*>(lib.Bytes.data()),
-                                              static_cast<qsizetype>(lib.Bytes.size())));
-}
+    WriteRequired(File("D510TK3.GLB"), QByteArray(reinterpret_cast<const char*>(lib.Bytes.data()),
+                                                  static_cast<qsizetype>(lib.Bytes.size())));
+}
